Several dispatch tests write out the full raw command signature just to pass one prepared future to the completion, so the future under test is buried in repeated parameters. The duplicate-name test likewise repeats the same try/catch block for its two checks of a refusal's message. Make these places state only what differs: the future being answered, or the command and the expected text. Every existing expectation must stay, texts included. A registration that is wrongly accepted must still fail the test, though the test may then continue to its remaining checks.

The command type that `registerCommandImpl` takes receives a session, an argument tree and a `CommandCompletion`. Five commands here use only the last of these, and each does a single thing with it: it calls `done` once with a future that it builds on the spot. They are the command that `Answer` returns, "Fail.InFuture", "Fail.NoState", "Stored" and "Result". What separates them is the future, which is ready, failed, without shared state, failed again, or ready with a huge string. That difference sits in the middle of a three-line lambda whose other parts are the same.

I want one builder for that shape. `AnswerWith` takes a callable that makes the future and returns a command that runs `done(make())`. `Answer` becomes a thin use of it, and the other four registrations name just their future. The builder belongs directly above `Answer`, because `Answer` depends on it and it is the more general of the two.

The obvious alternative is to pass the future itself. That does not work with `std::function`, which needs a copyable target, while `std::future` is move-only. It would also limit each command to one request, since a future gives up its result only once. The comment in `Answer` says that one command can answer repeated requests, and I want to keep that true. With a callable, each request gets a new future, and `Answer` still copies its captured value for each call.

A narrower helper that takes an exception pointer would suit "Fail.InFuture" and "Stored", but it would leave "Fail.NoState" and "Result" with the long lambda. Calling `MakeFailedFuture` inside the callable is short enough, so one helper covers all five cases. `Throwing` stays separate, because the point of such a command is that its completion is never used.

The moment at which things happen matters for "Result". Its comment says that capturing the `shared_ptr` copies a pointer and that the string is packed only when the command is called. Both remain true: the callable captures `huge`, and `Pack(*huge)` runs inside `make()`, which runs inside the command. If making a future threw, the exception would still leave the command before `done` is called, exactly as it does with the present lambdas.

Two examples show that the commands behave alike. For "Fail.NoState", the present lambda calls `done` with a default-constructed `std::future<RecursiveAttribute>`. With the builder, `make()` returns such a future and `done` receives it, so `valid()` is still false at that point. For "Stored", the present lambda wraps a copy of `odd`, which has code 102 and the text "odd", in a failed future. The new callable makes the same `MakeFailedFuture` call with the same `make_exception_ptr(odd)`, so the reply should again carry 102 and "odd".

The second repetition is in the test that registers "Port.Create" twice. It has two try blocks that differ only in the name, the command and the expected text. Each registers, calls `FAIL()` if nothing was thrown, and compares `what()` in a `std::logic_error` handler. I move this into `ExpectRefused`, which takes the server, the name, the command and the message. It stands just before that test, its only user. The `EXPECT_THROW` for `kGetCommands` compares no text and is already one line, so it stays as it is.

`FAIL()` needs some thought, because it returns from the enclosing function. In the test body it ends the test, but inside a helper it would end only the helper while looking as if it ended more. I use `ADD_FAILURE()` instead, which says plainly that the failure is recorded and execution goes on. Suppose the server accepted the second "Port.Create". Today the test stops at "no error". With the helper it reports "no error" and then continues with the remaining checks. It fails in both cases, and the later checks may even show which command was kept. An exception of another type is still not caught and still fails the test.

A failure inside a shared function is reported at the function's own line, which would not tell the two refusals apart. `SCOPED_TRACE(name)` adds "Port.Create" or "Empty" to the report. The helper takes the command by value and moves it into `registerCommandImpl`, which expects an rvalue. An empty `TypeErasedCommand` is still empty after the move, so "Empty" still reaches the check that answers "Invalid ExecuteFunction.". The message stays a `const char*`, so `EXPECT_STREQ` compares the same two texts as before.

No new test is needed, because these tests are themselves the check on the helpers. They should keep pinning down the future that holds a server error, the future without shared state, code 102 arriving past the mapper, the oversized answer, and both refusal texts. `std::function` and `std::move` are already used in this file, so I see no need for another include.

@@ -66,14 +66,19 @@
     return number;
 }
 
+// Builds a command that answers at once with the future `make` returns. A future gives up its
+// result only once, so `make` is called anew for each request.
+TypeErasedCommand AnswerWith(std::function<std::future<RecursiveAttribute>()> make)
+{
+    return [make](ClientSession&, RecursiveAttribute, CommandCompletion done) { done(make()); };
+}
+
 // A command that answers at once with `value`.
 TypeErasedCommand Answer(RecursiveAttribute value)
 {
     // The captured value is const inside the lambda and is copied for each call, so one command
     // can answer repeated requests.
-    return [value](ClientSession&, RecursiveAttribute, CommandCompletion done) {
-        done(Detail::MakeReadyFuture(RecursiveAttribute(value)));
-    };
+    return AnswerWith([value] { return Detail::MakeReadyFuture(RecursiveAttribute(value)); });
 }
 
 // Builds a command that leaves its completion unused and ends with whatever `raise` throws, so the
@@ -185,14 +190,12 @@
         });
         // The handler itself returns normally here. The error sits inside the future and appears
         // only when the result is taken out.
-        server.registerCommandImpl("Fail.InFuture", [](ClientSession&, RecursiveAttribute, CommandCompletion done) {
-            done(Detail::MakeFailedFuture(std::make_exception_ptr(Communication::ConfigAttemptedDuringRun())));
-        });
+        server.registerCommandImpl("Fail.InFuture", AnswerWith([] {
+            return Detail::MakeFailedFuture(std::make_exception_ptr(Communication::ConfigAttemptedDuringRun()));
+        }));
         // A default-constructed future has no shared state: valid() is false and there is no
         // result to wait for. The request must be answered all the same.
-        server.registerCommandImpl("Fail.NoState", [](ClientSession&, RecursiveAttribute, CommandCompletion done) {
-            done(std::future<RecursiveAttribute>());
-        });
+        server.registerCommandImpl("Fail.NoState", AnswerWith([] { return std::future<RecursiveAttribute>(); }));
         server.registerCommand<Commands::Add>([](ClientSession&, int a, int b) { return a + b; });
     });
 
@@ -309,9 +312,8 @@
         // If the mapper were consulted for either command, its exception would take the place of
         // the reply and code 102 would not arrive.
         server.setExceptionMapper([] { throw std::runtime_error("the mapper must not see it"); });
-        server.registerCommandImpl("Stored", [odd](ClientSession&, RecursiveAttribute, CommandCompletion done) {
-            done(Detail::MakeFailedFuture(std::make_exception_ptr(odd)));
-        });
+        server.registerCommandImpl(
+            "Stored", AnswerWith([odd] { return Detail::MakeFailedFuture(std::make_exception_ptr(odd)); }));
         server.registerCommandImpl("Thrown", Throwing([odd] { throw odd; }));
     });
     RawClient client(running.port);
@@ -429,9 +431,7 @@
     RunningServer running([&](Server& server) {
         // Capturing the shared_ptr copies a pointer instead of the huge string. The string is
         // packed only when the command is called.
-        server.registerCommandImpl("Result", [huge](ClientSession&, RecursiveAttribute, CommandCompletion done) {
-            done(Detail::MakeReadyFuture(Pack(*huge)));
-        });
+        server.registerCommandImpl("Result", AnswerWith([huge] { return Detail::MakeReadyFuture(Pack(*huge)); }));
         // Choosing a result code does not lift the size limit: the reply with code 102 is replaced
         // by the same error.
         server.registerCommandImpl("Chosen code", Throwing([huge] { throw ResultCodeReply(102, Pack(*huge)); }));
@@ -451,26 +451,29 @@
     EXPECT_EQ(client.call(++id, kGetCommands).code, Server::kResultSuccess);
 }
 
+// Registers `command` under `name` and expects the server to refuse it with a std::logic_error
+// that says `message`. The trace tells the calls apart when one of them fails.
+void ExpectRefused(Server& server, const std::string& name, TypeErasedCommand command, const char* message)
+{
+    SCOPED_TRACE(name);
+    try {
+        server.registerCommandImpl(name, std::move(command));
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(ServerDispatch, RegisteringANameTwiceFailsAndKeepsTheFirstCommand)
 {
     // Registration errors are thrown to the caller, before any port is open. The test therefore
     // handles the Server itself and starts it only after the refused attempts.
     Server server;
     server.registerCommandImpl("Port.Create", Answer(Text("first")));
-    try {
-        server.registerCommandImpl("Port.Create", Answer(Text("second")));
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Command already registered: Port.Create");
-    }
+    ExpectRefused(server, "Port.Create", Answer(Text("second")), "Command already registered: Port.Create");
     // The built-in command holds its name from the start, so it cannot be replaced either.
     EXPECT_THROW(server.registerCommandImpl(kGetCommands, Answer(Text("x"))), std::logic_error);
-    try {
-        server.registerCommandImpl("Empty", TypeErasedCommand());
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid ExecuteFunction.");
-    }
+    ExpectRefused(server, "Empty", TypeErasedCommand(), "Invalid ExecuteFunction.");
 
     // The system picks the port and open() returns it. run() blocks and needs a thread of its own,
     // and stop() has to come before join(), which would otherwise wait forever.
